An index file made on Windows often fails to open on a case-sensitive file system, even when its AA text file came along with it. If the header names the text file by a relative path with folders in it, those folders are ignored and only the bare file name is looked for beside the index. A name that differs from the file on disk only in letter case is reported as missing. Windows paths should be followed from the index file's folder, folders included, before the file beside it is tried, and letter case should not matter when no exact name is there.

FindNamedTextFile first returns strNamed if it exists as given. Otherwise it computes the index file's folder and, when IsWindowsPath says the path was written on Windows, reduces the path to its last component with WindowsFileName. Everything before the last backslash or slash is dropped. Only two places are then tried: the folder joined with the name decoded to UTF-8, and the folder joined with the raw code page 932 bytes. If neither exists, it throws NamedTextFileMissing.

That reduction is right for an absolute path such as one on a drive, because the drive means nothing on another machine. It is wrong for a relative path, whose folders are exactly the part that travels with the collection. The comment in the header already promises that a relative path is also taken against the index file's folder, and the Windows branch does not keep that promise.

The second gap is letter case. Windows finds NEKO.TXT when the file is called neko.txt, so a header written there can carry either spelling without anybody noticing. Exists asks the file system for one exact spelling, and on a case-sensitive file system the other spelling counts as a missing file. The user is then told that a file is missing while it sits in the folder in plain sight.

Take an index file in /home/me/aa whose header names text\neko.txt, with the file at /home/me/aa/text/neko.txt. Today WindowsFileName yields neko.txt, beside becomes /home/me/aa/neko.txt, neither check succeeds and the function throws. With the new lines, the path splits into the steps text and neko.txt, it counts as relative, and each step is found in turn. The result is /home/me/aa/text/neko.txt.

For case, take a header naming C:\AA\NEKO.TXT while neko.txt lies beside the index file. Today both checks ask for NEKO.TXT and the function throws. After the change the path is not relative, because it has a drive, so only its last step is looked for beside the index. The exact checks still fail there, but going through the folder's entries finds neko.txt, and that path is returned as the disk spells it.

I replace WindowsFileName with SplitWindowsPath, which keeps the same walk over characters but collects each step instead of remembering only the last start. Using CharLengthAt remains essential, since the second byte of a code page 932 character can be 0x5C and must not split a name. The last element is the file name as before, and it is empty when the path ends in a separator. A path is relative only when it has neither a drive prefix nor a leading separator; something like C:neko.txt depends on a drive's current folder, so it keeps being looked for by its file name alone.

I considered simply turning backslashes into slashes and handing the path to the code for native paths. That would convert the whole path to one encoding, whereas a folder may hold its name in UTF-8 and the file inside may still have its code page 932 bytes. It also could not deal with case in the folders on the way. Resolving one step at a time handles both, because each step is looked up independently in the folder that the previous step found.

The lookup for one step tries the UTF-8 name, then the raw bytes, and only then goes through the folder ignoring case. An exact spelling in a given folder therefore always wins over a near one, and an absolute path whose file lies beside the index under its exact name gives the same path as today. The folder is listed only after both exact checks have failed, so the usual open costs no directory scan.

For the comparison, lowering ASCII letters alone would be simple but incomplete. Code page 932 also writes full-width Latin, Greek, Cyrillic and small and capital Roman numerals, and Windows treats the capital and small forms of these letters as the same name too. A small FoldCase over these ranges is enough, and it avoids the C library's towlower, whose answer depends on the locale. Both names are compared as UTF-8 through NextUtf8Char, which ShiftJis.h already declares.

An entry on disk that is not valid UTF-8 is decoded as code page 932 before the comparison, so raw-byte names take part as well. Decoding can produce U+FFFD for bytes that have no character, and two different broken names would then look equal. The comparison therefore refuses any name in which it meets U+FFFD. The exact byte check before it still finds such a file if the bytes match.

On a case-sensitive file system several entries may match, for example Neko.txt and NEKO.txt when neko.txt is wanted. Directory order is unspecified, so taking the first entry met could open different files on different machines. I take the least path instead, which makes the answer repeatable. An entry that does not pass Exists, such as a dangling link, is skipped, and an unreadable folder simply yields no match, because the iterator is used with an error_code.

Empty steps and single dots are passed over while following a relative path. This also keeps today's result for .\neko.txt, which is the file beside the index without a stray dot in the path. Steps of two dots need no special treatment, since the file system resolves them when the step is looked up. If any step is missing, the result is empty and the lookup beside the index still happens, so a relative path that works today because the folder was flattened goes on working.

One result does change on purpose. When a relative Windows path leads to a file in a sub-folder and a file of the same name also lies beside the index, the one in the sub-folder now wins, even if it is found only by ignoring case. That is the order the header describes. The path found goes into the store, and the next save writes it, so picking the right one of the two matters. The thrown error keeps its cause and the same beside path as its detail.

A test should pin down the sub-folder case, a folder and a file both spelled in another case, and a full-width letter that differs in case. It should check that an exact name is preferred to a near one, that the sub-folder wins over the file beside the index, and that the file beside the index is used when the sub-folder is gone. A name that matches nothing must still throw NamedTextFileMissing. The case tests need a case-sensitive file system to say anything about the returned spelling.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -106,6 +107,38 @@
     bool m_bKept = false;
 };
 
+// The small letter for a capital one of those that code page 932 writes;
+// every other character as it is. File names on Windows do not tell the two
+// apart.
+char32_t FoldCase(char32_t ch)
+{
+    // Latin, Greek, Cyrillic and full-width Latin letters.
+    if ((ch >= 0x0041 && ch <= 0x005A) || (ch >= 0x0391 && ch <= 0x03A9) || (ch >= 0x0410 && ch <= 0x042F) ||
+        (ch >= 0xFF21 && ch <= 0xFF3A))
+        return ch + 0x20;
+    // The Cyrillic Io stands apart from the rest of its alphabet.
+    if (ch == 0x0401)
+        return 0x0451;
+    // Roman numerals.
+    if (ch >= 0x2160 && ch <= 0x2169)
+        return ch + 0x10;
+    return ch;
+}
+
+// True when two names in UTF-8 differ at most in the case of their letters.
+// U+FFFD stands for bytes that have no character, so it equals nothing.
+bool IsSameNameIgnoringCase(std::string_view first, std::string_view second)
+{
+    std::size_t nFirst = 0;
+    std::size_t nSecond = 0;
+    while (nFirst < first.size() && nSecond < second.size()) {
+        const char32_t ch = FoldCase(NextUtf8Char(first, nFirst));
+        if (ch == 0xFFFD || ch != FoldCase(NextUtf8Char(second, nSecond)))
+            return false;
+    }
+    return nFirst == first.size() && nSecond == second.size();
+}
+
 bool Exists(const fs::path& path)
 {
     std::error_code ec;
@@ -118,6 +151,24 @@
 {
     std::error_code ec;
     return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The entry of folder that has the name given in UTF-8, but for the case of
+// its letters; an empty path when there is none or folder cannot be read.
+// Of several the least is taken, as the system lists them in any order.
+fs::path FindIgnoringCase(const fs::path& folder, std::string_view name)
+{
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        std::string strEntry = entry.filename().string();
+        if (!IsValidUtf8(strEntry))
+            strEntry = Cp932ToUtf8(strEntry);
+        if (IsSameNameIgnoringCase(strEntry, name) && Exists(entry) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
 }
 
 // True for a path written on Windows: a drive letter and colon, a
@@ -137,15 +188,59 @@
     return false;
 }
 
-// The file name at the end of a Windows path, in code page 932.
-std::string_view WindowsFileName(std::string_view path)
-{
+// A Windows path taken apart at its separators.
+struct CWindowsPath
+{
+    // The folders in their order, then the file name (empty when the path
+    // ends in a separator); views into the path, in code page 932.
+    std::vector<std::string_view> m_steps;
+    // True when the path begins neither with a drive nor with a separator.
+    bool m_bRelative = false;
+};
+
+CWindowsPath SplitWindowsPath(std::string_view path)
+{
+    const auto isSeparator = [](char ch) { return ch == '\\' || ch == '/'; };
+    CWindowsPath split;
     std::size_t nStart = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    split.m_bRelative = nStart == 0 && !path.empty() && !isSeparator(path[0]);
     for (std::size_t nPos = nStart; nPos < path.size(); nPos += CharLengthAt(path, nPos)) {
-        if (path[nPos] == '\\' || path[nPos] == '/')
+        if (isSeparator(path[nPos])) {
+            split.m_steps.push_back(path.substr(nStart, nPos - nStart));
             nStart = nPos + 1;
-    }
-    return path.substr(nStart);
+        }
+    }
+    split.m_steps.push_back(path.substr(nStart));
+    return split;
+}
+
+// What folder holds under name, one step of a Windows path: under a name
+// the file system holds in UTF-8, or in the bytes the name had on Windows,
+// or else under a name that differs only in the case of its letters. An
+// empty path when there is none.
+fs::path FindWindowsName(const fs::path& folder, std::string_view name)
+{
+    const std::string strName = Cp932ToUtf8(name);
+    if (Exists(folder / strName))
+        return folder / strName;
+    if (Exists(folder / name))
+        return folder / name;
+    return FindIgnoringCase(folder, strName);
+}
+
+// Where the steps of a relative Windows path lead from folder; an empty
+// path when one of them is not there.
+fs::path FollowWindowsSteps(fs::path folder, const std::vector<std::string_view>& steps)
+{
+    for (const std::string_view step : steps) {
+        // These stay in the same folder.
+        if (step.empty() || step == ".")
+            continue;
+        folder = FindWindowsName(folder, step);
+        if (folder.empty())
+            break;
+    }
+    return folder;
 }
 
 // Thrown out of a file writer's sink to stop the writing; carries errno.
@@ -196,17 +291,23 @@
     if (Exists(strNamed))
         return strNamed;
     // A collection moved or copied as a folder, or made on another machine,
-    // holds its text file beside the index file.
+    // holds its text file where a relative path leads from the index file's
+    // folder, or beside the index file.
     const fs::path folder = fs::path(MakeFullPath(strIndexPath)).parent_path();
     if (IsWindowsPath(strNamed)) {
-        // Under a name the file system holds in UTF-8, or in the bytes the
-        // name had on Windows.
-        const std::string_view name = WindowsFileName(strNamed);
+        const CWindowsPath split = SplitWindowsPath(strNamed);
+        const std::string_view name = split.m_steps.back();
         const fs::path beside = folder / Cp932ToUtf8(name);
-        if (name.empty() || Exists(beside))
+        if (name.empty())
             return beside.string();
-        if (Exists(folder / name))
-            return (folder / name).string();
+        if (split.m_bRelative) {
+            const fs::path followed = FollowWindowsSteps(folder, split.m_steps);
+            if (!followed.empty())
+                return followed.string();
+        }
+        const fs::path found = FindWindowsName(folder, name);
+        if (!found.empty())
+            return found.string();
         throw CRidaxoError(Cp932ToUtf8(strNamed), EErrorCause::NamedTextFileMissing, beside.string());
     }
     fs::path named(strNamed);
